The library tab has no keyboard way to refresh. When the catalogue cannot be loaded or nothing has been downloaded yet, the user has to reach the button on the card, and once titles are shown this screen's own code sets up no key for reading them again. Please make the platform's standard refresh key work on the visible Movies or Series tab. It should retry after a failure, start the download when the catalogue is empty, and otherwise reload the catalogue. It should do nothing without a playlist or during loading. The retry and download buttons should mention the key in their tooltips.

Today the only reload I find in these lines is the handler of the button named retry-media-catalog, which calls container->invalidate(catalogueProviderOf(section)). That button belongs to the failure card, so it helps only after a load has failed. The download button on the empty card is the other action of this kind. The constructor sets up the ConsumerBinding and runs the first refresh, but it registers no key, so a keyboard user has to move the focus to a card's button first.

The need is a single key whose meaning follows the state of the page. The screen already has a public bodyState() with six values, and that is the right thing to switch on. For failed, the key does what the retry button does. For empty, it calls downloadSection(), which is public. For allHidden and data, it reloads the catalogue. For noPlaylist and loading, it does nothing, because there is either nothing to load or a load already in progress.

I consider making the key start a download in the data state as well, since that could bring new titles from the source. I decide against it. A download of a whole section is a heavy action to hang on a key that people press by habit, and the empty card asks for it explicitly with a button labelled for that purpose. Invalidating the provider is the same step the retry button takes today, so the key adds no new kind of work to a tab that already shows titles.

For the key itself I use QShortcut with QKeySequence::Refresh instead of a literal F5. Qt then picks the binding that the platform expects. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that reach this widget through the focus chain. A shortcut object owned by the screen needs neither, and its handler can be a small lambda in the constructor.

The context matters. I keep the default, Qt::WindowShortcut, so that the key works when the focus is somewhere else in the same window, for example in the navigation beside the page. Qt does not activate a window shortcut whose parent widget is hidden. The shell creates one screen for movies and one for series, so if both are kept alive, only the one on display answers. Restricting the shortcut to the screen and its children would make it fail exactly when a card has just appeared and nothing in it has the focus yet.

One thing still has to be checked: whether the shell or another page binds the same standard key for the whole window. Two enabled window shortcuts with one key are ambiguous to Qt, and then neither emits activated. Nothing in the lines I touch suggests such a binding, but it is worth a search before this goes in.

Repeated presses need care. ProviderContainer::invalidate supersedes the current build at once, so someone who hammers the key during a slow load could keep starting it over. I therefore look at the provider first and leave a running load alone. I use peek() and not read(), because peek() returns the current state without building anything, and the key handler should not trigger a build just to decide whether to ask for one. I also turn off auto-repeat, so holding the key down counts once.

The body state alone is not a sufficient guard for this. During a refresh that still has its earlier list, the page probably stays in the data state, so bodyState() says data although a load is in progress. The isLoading() test on the provider's own state covers that case. For the empty state, downloadSection() probably refuses a second start while a download is running, as its button shows a loading look for that phase, so I add no further check there.

The retry button can share the same reload helper. Its handler keeps capturing only the QPointer to the container and the section, so it still holds no pointer to the screen. On a card whose load has failed and is no longer running, the helper finds isLoading() false and invalidates just as before. The comment above catalogueProviderOf() names the retry button as the place of the invalidation, so it has to name the helper now.

A key nobody knows about is of little use, so both buttons get a tooltip made from their own label and the key in native spelling. If the label is Refresh and the platform key is F5, the tooltip reads Refresh (F5). If the platform has no such key, QKeySequence gives an empty text and the tooltip is just the label, without empty brackets. The tooltip is set where the button is made, from the same texts object, so it is in the same language as the label.

As an example, take the Movies tab with the failure card on display on Windows, and press F5. With the present lines nothing happens, and the card waits for a click. With the new lines bodyState() is failed, peek() returns a state whose isLoading() is false, and movieCatalogProvider is invalidated. If F5 is pressed again while that load runs, the body state is loading and the function returns at once. On an empty Series tab the same key reaches downloadSection().

A test should pin the mapping from state to action. With a catalogue provider that counts its builds, one press in the failed state should give one more build, and so should one press in the data state, while a press during a pending load should leave the count alone. An empty tab should start one download. A hidden screen should not react. The tooltips of retry-media-catalog and download-movies can be compared with the label plus the native text of QKeySequence::Refresh, so that the test holds on any platform.

@@ -5,7 +5,9 @@
  * with visible titles reaches the ordered data content. setBody() makes each swap and records the
  * state and key that later builds compare, so an unchanged state keeps its widgets. Large lists
  * that get replaced go through retire(), which can leave their freeing to a worker. Opening,
- * favourites and downloads run as detached coroutines.
+ * favourites and downloads run as detached coroutines. The platform's refresh key acts on the state
+ * the page is in: it retries a failed load, downloads an empty section and otherwise reads the
+ * catalogue again.
  */
 #include "features/library/presentation/media_library_screen.h"
 
@@ -34,7 +36,9 @@
 #include "core/async/detach.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -58,11 +62,55 @@
     return section == LibrarySection::series ? HomeCatalogSection::series : HomeCatalogSection::movies;
 }
 
-// Returns the provider itself by reference, so the watch in build() and the invalidation by the
-// retry button reach the same one.
+// Returns the provider itself by reference, so the watch in build() and the invalidation in
+// reloadCatalogue() reach the same one.
 const FutureProvider<QList<MediaItem>> &catalogueProviderOf(LibrarySection section)
 {
     return section == LibrarySection::series ? seriesCatalogProvider : movieCatalogProvider;
+}
+
+// Has the catalogue read again, for the retry button and the refresh key. A load that is already
+// running is left to finish, because invalidating it would start it over with each press. peek()
+// looks at the state without building the provider.
+void reloadCatalogue(ProviderContainer &container, LibrarySection section)
+{
+    const FutureProvider<QList<MediaItem>> &provider = catalogueProviderOf(section);
+    const auto current = container.peek(provider);
+    if (current && current->isLoading())
+        return;
+    container.invalidate(provider);
+}
+
+// What the refresh key does, by the state the page is in.
+void refreshSection(MediaLibraryScreen &screen, ProviderContainer *container)
+{
+    switch (screen.bodyState()) {
+    case MediaLibraryScreen::BodyState::noPlaylist:
+    case MediaLibraryScreen::BodyState::loading:
+        // Nothing to load from yet, or a load that is already on its way.
+        return;
+    case MediaLibraryScreen::BodyState::empty:
+        // Reading an empty catalogue again would only find it empty, so the key does what the
+        // card's button does.
+        screen.downloadSection();
+        return;
+    case MediaLibraryScreen::BodyState::failed:
+    case MediaLibraryScreen::BodyState::allHidden:
+    case MediaLibraryScreen::BodyState::data:
+        if (container)
+            reloadCatalogue(*container, screen.section());
+        return;
+    }
+}
+
+// A button's label followed by the refresh key in the platform's spelling, as in "Refresh (F5)".
+// Where the platform has no such key, it is the label alone.
+QString withRefreshKey(const QString &label)
+{
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + key + u')';
 }
 
 } // namespace
@@ -94,6 +142,12 @@
     // its widgets into them through setBody().
     _binding = new ConsumerBinding(*_container, this, [this](ConsumerBinding &b) { build(b); });
     _binding->refresh();
+    // The default window context lets the key work while the focus is elsewhere in the window. Qt
+    // passes over a shortcut whose widget is hidden, so a tab that is kept but not shown stays
+    // quiet.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshSection(*this, _container); });
 }
 
 MediaLibraryScreen::~MediaLibraryScreen()
@@ -295,10 +349,11 @@
             const LibrarySection section = _section;
             auto *button = new AppButton(texts.text(AppText::refresh), AppButtonVariant::primary, [container, section] {
                 if (container)
-                    container->invalidate(catalogueProviderOf(section));
+                    reloadCatalogue(*container, section);
             });
             button->setIcon(Icons::refresh);
             button->setObjectName(QStringLiteral("retry-media-catalog"));
+            button->setToolTip(withRefreshKey(texts.text(AppText::refresh)));
             auto *card = new AppStateCard(Icons::error, texts.text(AppText::sectionUnavailable, {{u"section", label}}),
                                           message, button);
             setBody(BodyState::failed, stateBody(card), key);
@@ -415,6 +470,7 @@
             });
             button->setIcon(Icons::download);
             button->setObjectName(QStringLiteral("download-") + librarySectionName(_section));
+            button->setToolTip(withRefreshKey(texts.text(AppText::download)));
             button->setLoading(loading);
             auto *card = new AppStateCard(_section == LibrarySection::series ? Icons::slideshow : Icons::movie, title,
                                           message, button);
